Server pages are shown in English only when the language set in global.ini is exactly en_GB. Someone whose setting is another English locale, such as en_US, en-GB or plain en, gets the Chinese pages. Any English setting should bring up the English pages, whichever region, separator or letter case it uses. All other settings, and a missing one, should keep the Chinese pages.

LoadWebPage reads the "Language" value of the "TQGeneral" section and turns it into a cookie named language, which goes into the manager's cookie jar before the view loads the page. The choice rests on one exact comparison with en_GB: that value gives "en", and anything else gives "zh-cn". The pages therefore know only two languages, but the test that picks between them asks for one particular region and spelling instead of asking whether the setting is English.

With en_US in the settings, the present comparison fails and the cookie says "zh-cn", so the user gets Chinese pages. The same happens with en-GB, where only the separator differs, and with a bare en. Under the new rule all three give "en". The value en_GB gives "en" before and after, and zh_CN gives "zh-cn" before and after, so the settings that work today send the same cookie as now.

The region has no influence on which of the two cookie values is right, so I compare only the language part, meaning the text before the first underscore or hyphen, and I ignore letter case. Adding en_US to the comparison would be shorter, but it would leave the next region to fail in the same way. A plain prefix test on "en" is too loose, because a three-letter code such as enm also begins with those letters and would switch to "en". Taking the whole first part keeps enm_GB on "zh-cn". Parsing with QLocale is another possibility, but it brings its own fallback rules for names it does not know, and here the fallback has to be "zh-cn".

The missing cases must keep their result. Without a settings store, or when String returns null, the text is empty, its first part is empty too, and the cookie stays "zh-cn". I move the lookup and the mapping into a file-local function, pageLanguage, so that LoadWebPage only places the cookie and the rule can be read in one spot. SettingsStore promises the returned pointer only until the next write, so the function copies the text into a QString straight away and returns a QByteArray of its own. The setting is still read at every page load, so a changed language takes effect with the next page. The two cookie values themselves stay as they are, because the server probably recognises exactly those.

A test can install a small store through TQGlobalValue::SetGlobalStore, load a page with LoadWebPage from a local server and look at the Cookie header of the request. It should pin "en" for en_GB, en_US, en-GB, en and EN_us, and "zh-cn" for zh_CN, enm_GB, an empty value and no store at all. The enm_GB case matters most among the negatives, since it is the one that a careless prefix match would break.

@@ -18,16 +18,31 @@
 #include <QWebPage>
 #include <QWebView>
 
+namespace {
+
+// The language cookie's value for the language set in global.ini. The pages come in two languages:
+// "en" for any English locale, whatever its region, separator and letter case (en_GB, en-US, en),
+// "zh-cn" for every other setting and for none.
+QByteArray pageLanguage()
+{
+    QString locale;
+    if (const SettingsStore *global = TQGlobalValue::GlobalStore()) {
+        const char *value = global->String("TQGeneral", "Language");
+        locale = QString::fromUtf8(value ? value : "");
+    }
+    // The whole part before the region is compared: other codes begin with "en" too (enm).
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const bool english = language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english ? QByteArrayLiteral("en") : QByteArrayLiteral("zh-cn");
+}
+
+} // namespace
+
 void TQHttpFnc::LoadWebPage(QWebView *view, const QString &url, const QByteArray &body)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    QString language;
-    if (const SettingsStore *global = TQGlobalValue::GlobalStore()) {
-        const char *value = global->String("TQGeneral", "Language");
-        language = QString::fromUtf8(value ? value : "");
-    }
-    const QString cookieValue = language == QLatin1String("en_GB") ? QStringLiteral("en") : QStringLiteral("zh-cn");
-    m_manager->cookieJar()->setCookiesFromUrl({QNetworkCookie("language", cookieValue.toUtf8())}, request.url());
+    m_manager->cookieJar()->setCookiesFromUrl({QNetworkCookie("language", pageLanguage())}, request.url());
     qCWarning(lcApi).noquote() << "Http url = " + logredaction::RedactUrl(url);
     view->page()->setNetworkAccessManager(m_manager);
     view->load(request, QNetworkAccessManager::PostOperation, body);
